Make melpe-codec strict about its command line. Today `--rate 2400x` is accepted as 2400, and `--rate fast` is refused as "the rate 0". `--bits --no-postfilter IN OUT` takes the option as a file name and leaves the postfilter on, an empty `--bits` value is ignored, and a trailing `--rate` or `--bits` is called unknown. A missing or empty value, or one that is an option, should be bad usage, as should a malformed rate, quoted as typed. Refuse `--bits` and OUT with the same name, since the results collide, and say so in the help.

The option loop has two options that take a value, `--rate` and `--bits`, and both are handled in the same loose way. Each branch asks only whether another argument exists, then takes it whatever it is. The rate goes through `std::atoi` and the file name is stored untouched. A mistyped command can therefore run with settings the user did not ask for, or fail with a message that points at the wrong thing.

The rate is the simplest case. `std::atoi` stops at the first character that is not part of a number and does not report that it stopped. The later test compares the resulting `int` with 2400, 1200 and 600, so it never sees the rest of the text. The comment above that test says only the exact rates are wanted, but by then exactness has already been lost.

Take `--rate 2400x`. Under the present lines `rate` becomes 2400, `frameSamples` becomes 180 and the run goes on as though the argument had been correct. With the whole text checked, the run stops with "the rate 2400x is not coded". For `--rate fast`, `std::atoi` gives 0, so the present message is "the rate 0 is not coded", which is a number the user never typed. The message should quote `fast`.

The `--bits` branch can do more harm, because any string is an acceptable file name to it. With `--bits --no-postfilter in.raw out.raw`, `bitsPath` becomes `--no-postfilter`, `i` moves past that argument, and `postfilterOff` stays 0. Two paths are still left, so the count check passes. The user gets postfiltered output and a coded file with a strange name. Under the new lines the same command ends with `--bits needs a value, not "--no-postfilter"` followed by the usage text.

A trailing option fails in the opposite direction. When `--rate` or `--bits` is the last argument, `i + 1 < argc` is false, so the branch is skipped and the argument falls through to the test for a leading dash. That test reports an unknown option, although the option is perfectly well known. Moving the check for a following argument inside the branch lets the message say that the value is missing.

I put the rule for what counts as a value in one helper, `takeValue`, so that both options follow it. It refuses the end of the command line, an empty string, and anything that looks like an option. An empty string matters because an unset shell variable in quotes produces one, and an empty `bitsPath` is also the initial state that means no file was asked for. The helper leaves both the index and the stored value alone when it refuses.

The loop already has a definition of an option: more than one character, with a dash first. I move that condition into `isOption` and use it in both places, so a lone `-` remains a legitimate value and a legitimate path. The cost is that a coded file whose name begins with a dash can no longer be given directly. IN and OUT already have that restriction, and `./-name` gets around it, so the three names now follow the same rule.

A negative rate such as `-5` also counts as an option by that rule. It was refused before as a rate that is not coded, and it is still refused, now with `--rate needs a value, not "-5"`. I considered letting `--rate` accept dashes so that this message stayed the same, but then `--rate --no-preprocess` would be described as a strange rate instead of a forgotten value. Quoting the following argument makes both messages clear enough.

For the number itself I use `std::strtol` with an end pointer, which the already included `<cstdlib>` provides. Comparing the text with three literals would be shorter, but it would reject spellings such as `+2400` or `02400` that work today. The comparison is made on the `long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid rate. Every failure becomes 0, for which `melpe_frame_samples` returns 0, and the existing refusal then applies.

I keep the rate as text until the paths have been counted, instead of parsing it inside the loop. This preserves the present order of complaints: a command with a bad rate and one path is still told first to give one input and one output. It also means that a repeated `--rate` still takes the last value, and that `--help` after a malformed rate still prints the help. The final message can then quote `rateText` directly, so `9600` is still refused with exactly the same words as now.

The collision between `--bits` and OUT belongs to the same problem, because the command line asks for something that cannot be delivered. `writeAll` opens a named file with `"wb"`, which truncates it, so two results sent to one name probably leave only whichever is written last. If both are `-`, both go to `stdout` and nothing marks where the coded frames end and the samples begin. I refuse equal names before any input is read. An empty `bitsPath` is exempt, because it means that no coded file was requested.

That comparison is deliberately textual. Resolving paths would bring in file system queries for files that may not exist yet, and a repeated name or a double `-` is the mistake someone is likely to make. Sending the coded frames to `-` while OUT is a file remains valid, and so does the reverse. The help and the opening comment should both say that FILE may be `-` and must differ from OUT, because neither mentions it now.

A test should run the tool and check both the exit status and standard error. It should cover `2400x`, `fast`, an empty value and a trailing option for `--rate`, and an empty value, a following option and a trailing option for `--bits`, all with status 2. Equal names for `--bits` and OUT need one case with a file and one with `-`. On the accepting side, the three plain rates, a command without `--rate`, and `--bits -` with OUT in a file should still succeed. The case with a following option should also confirm that no file named after that option appears.

@@ -8,7 +8,13 @@
 // IN and OUT may be "-" (standard input, standard output). A partial frame at
 // the end of IN is padded with silence so that every input sample is coded;
 // OUT therefore holds a whole number of frames, at least as many samples as
-// IN, delayed by the codec's own delay. --bits also writes the coded frames.
+// IN, delayed by the codec's own delay. --bits also writes the coded frames to
+// FILE, which may be "-" too but must not be the name given for OUT: the two
+// results would overwrite each other or run together.
+// The value of --rate or --bits is the argument after it. An empty argument or
+// another option is not a value, so a forgotten value is bad usage and does
+// not swallow the option that follows. The whole argument has to be the rate:
+// "2400x" is refused.
 // Exit status 0 on success (and for --help), 2 on bad usage, an unreadable
 // input or an unwritable output (with a line on standard error).
 #include <cstdio>
@@ -29,7 +35,8 @@
     "  --rate R         bit rate: 2400 (default), 1200 or 600; any other rate is refused\n"
     "  --no-preprocess  skip the encoder's noise pre-processor\n"
     "  --no-postfilter  skip the decoder's postfilter\n"
-    "  --bits FILE      also write the coded frames to FILE\n"
+    "  --bits FILE      also write the coded frames to FILE, or - for standard output;\n"
+    "                   FILE and OUT must differ\n"
     "  --help           print this and exit\n";
 
 int fail(const std::string& reason) {
@@ -40,6 +47,48 @@
 int usage(const std::string& reason) {
     std::cerr << "melpe-codec: " << reason << "\n" << kUsage;
     return 2;
+}
+
+// True for an argument that is an option; a lone "-" is a standard stream.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Stores the value of the option at argv[*i] and moves *i onto it. False, with
+// both left as they were, when the command line ends there or the next argument
+// is empty or an option itself.
+bool takeValue(int argc, char** argv, int* i, std::string* value) {
+    if (*i + 1 >= argc) {
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    if (next.empty() || isOption(next)) {
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
+// Reports the option at argv[i], which takeValue found without a value, and
+// the argument that stands in the value's place, if there is one.
+int missingValue(int argc, char** argv, int i) {
+    const std::string reason = std::string(argv[i]) + " needs a value";
+    if (i + 1 < argc) {
+        return usage(reason + ", not \"" + argv[i + 1] + "\"");
+    }
+    return usage(reason);
+}
+
+// The coded rate that the whole of `text` spells, 0 for anything else. Only
+// the exact rates: the vocoder reads a rate as 16 bits.
+int parseRate(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return value == 2400 || value == 1200 || value == 600 ? static_cast<int>(value) : 0;
 }
 
 bool writeAll(const std::string& path, const void* data, size_t bytes) {
@@ -55,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rate = 2400;
+    std::string rateText = "2400";
     int preprocessOff = 0;
     int postfilterOff = 0;
     std::string bitsPath;
@@ -66,15 +115,19 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--rate" && i + 1 < argc) {
-            rate = std::atoi(argv[++i]);
+        if (arg == "--rate") {
+            if (!takeValue(argc, argv, &i, &rateText)) {
+                return missingValue(argc, argv, i);
+            }
         } else if (arg == "--no-preprocess") {
             preprocessOff = 1;
         } else if (arg == "--no-postfilter") {
             postfilterOff = 1;
-        } else if (arg == "--bits" && i + 1 < argc) {
-            bitsPath = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg == "--bits") {
+            if (!takeValue(argc, argv, &i, &bitsPath)) {
+                return missingValue(argc, argv, i);
+            }
+        } else if (isOption(arg)) {
             return usage("unknown option " + arg);
         } else {
             paths.push_back(arg);
@@ -83,11 +136,15 @@
     if (paths.size() != 2) {
         return usage("give one input and one output");
     }
-    // Only the exact rates: the vocoder reads a rate as 16 bits.
-    const int frameSamples = rate == 2400 || rate == 1200 || rate == 600 ? melpe_frame_samples(rate) : 0;
+    // An empty bitsPath means that no coded file was asked for.
+    if (!bitsPath.empty() && bitsPath == paths[1]) {
+        return usage("--bits and OUT are both " + bitsPath);
+    }
+    const int rate = parseRate(rateText);
+    const int frameSamples = melpe_frame_samples(rate);
     const int frameBytes = melpe_frame_bytes(rate);
     if (frameSamples == 0) {
-        return usage("the rate " + std::to_string(rate) + " is not coded");
+        return usage("the rate " + rateText + " is not coded");
     }
 
     std::vector<uint8_t> bytes;
